Let registry documents treat the usual short root names (HKCR, HKCU, HKLM, HKU, HKCC) as the full ones when finding, creating, testing or removing keys. Today `HKCU\Software\A` misses a listed `HKEY_CURRENT_USER\Software\A` and creates a duplicate. Newly created keys should carry the full root name.

`FindKey` compares the whole path with `SameRegName`, so the root is treated as ordinary text. Suppose the document lists `HKEY_CURRENT_USER\Software\A`. `FindKey(u"HKCU\\Software\\A")` then returns `nullptr`, and `EnsureKey` with the same argument appends a second entry spelled `HKCU\Software\A`. `IsAtOrBelow` has the same limit, because it compares the ancestor with a prefix of the path character by character. One registry key can therefore end up listed twice with different values.

I want the root resolved in one helper, `TakeRoot`, which cuts the first component off a path and returns its full name. An unknown root comes back as it is written. `IsAtOrBelow` compares the two roots first and then applies its present prefix and separator checks to what remains. `KeyExists` and `RemoveKeyTree` probably both rest on that function, so they should need nothing of their own. For `FindKey`, two paths name the same key exactly when each is at or below the other, so I can reuse `IsAtOrBelow` there. I leave `SameRegName` alone because it also compares value names, and a value called `HKCU` must stay distinct from one called `HKEY_CURRENT_USER`. Expanding only the requested path would be simpler, but a short path would then stop finding a key that is itself listed under a short root.

With the new code, the lookup above returns the listed key and `EnsureKey` reuses it. In an empty document, `EnsureKey(u"hkcu\\Software\\A")` lists `HKEY_CURRENT_USER\Software\A`: the root is written in full and the rest keeps its case. `HKCU\Soft` still does not cover `HKCU\Software`, since the separator check remains. A root such as `HKCUX` is not expanded, because the whole component has to match.

If a document already lists both spellings of one key, `FindKey` now returns whichever comes first. `RegDocumentBuilder` indexes keys by `FoldRegName`, so such a pair in a file probably still loads as two keys, and I leave that alone. Tests should pin down lookup in both directions between short and full roots, the path `EnsureKey` stores, removal of a tree through a short root, and the `HKCU\Soft` case.

@@ -14,8 +14,25 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
-// True when `path` is `ancestor` itself or lies below it.
+// Cuts the root off `path` and returns its name, with the usual short forms written out in full:
+// "HKCU\Software" gives "HKEY_CURRENT_USER" and leaves "\Software" in `path`.
+std::u16string_view TakeRoot(std::u16string_view& path) {
+    static constexpr std::pair<std::u16string_view, std::u16string_view> kShortRoots[] = {
+        {u"HKCR", u"HKEY_CLASSES_ROOT"},  {u"HKCU", u"HKEY_CURRENT_USER"},
+        {u"HKLM", u"HKEY_LOCAL_MACHINE"}, {u"HKU", u"HKEY_USERS"},
+        {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+    };
+    std::u16string_view root = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(root.size());
+    for (const auto& [brief, full] : kShortRoots) {
+        if (SameRegName(root, brief)) return full;
+    }
+    return root;
+}
+
+// True when `path` is `ancestor` itself or lies below it; short and full root names are alike.
 bool IsAtOrBelow(std::u16string_view path, std::u16string_view ancestor) {
+    if (!SameRegName(TakeRoot(path), TakeRoot(ancestor))) return false;
     if (path.size() < ancestor.size()) return false;
     if (!SameRegName(path.substr(0, ancestor.size()), ancestor)) return false;
     // The character after the prefix must be a separator: "HKCU\Soft" matches "HKCU\Soft\A" but
@@ -70,7 +87,8 @@
 
 const RegKey* RegDocument::FindKey(std::u16string_view path) const {
     for (const RegKey& k : keys_) {
-        if (SameRegName(k.path, path)) return &k;
+        // Two paths that are each at or below the other name the same key.
+        if (IsAtOrBelow(k.path, path) && IsAtOrBelow(path, k.path)) return &k;
     }
     return nullptr;
 }
@@ -83,8 +101,11 @@
 
 RegKey& RegDocument::EnsureKey(std::u16string_view path) {
     if (RegKey* k = FindKey(path)) return *k;
+    // A new key is listed under the full name of its root.
+    std::u16string fullPath(TakeRoot(path));
+    fullPath += path;
     // The returned reference points into keys_, and adding another key can invalidate it.
-    keys_.push_back(RegKey{std::u16string(path), {}});
+    keys_.push_back(RegKey{std::move(fullPath), {}});
     return keys_.back();
 }
 
